The lens correction tests compare a remapped frame with the reference only for an all-white input. That shows where the black fill lands, but not which source pixel each output pixel takes, so a remap that samples the wrong position inside the frame would still pass. The run-time side is thin too. Please check remapped content with a frame whose pixels reveal their position. Also cover switching the correction on after Configure, setting new coefficients without changing the maps in use, and using the maps on their own with no destination image.

The existing remap check builds its expected image by calling cv::remap on `white`, a frame in which every pixel is 255. The output of such a remap can hold only two values: 255 where the sampled position lies inside the frame and 0 where it lies outside. The comparison therefore proves the outline of the black area and nothing about the interior. Sampling one column too far to the right would change a few pixels along that outline at most, and a wrong position well inside the frame changes nothing.

One pixel makes this concrete. With focal lengths 300 and 305, principal point (161, 118) and the coefficients 0.35, 0.12, 0.001 and -0.002, the output pixel at row 118, column 260 samples a position near column 263.7, which rounds to column 264 in the same row. In the white frame, columns 260, 263 and 264 all hold 255, so the present comparison accepts any of them.

`PatternPixels` in the test support is made for this case: its byte at row r and column b is (r * 7 + b * 3) & 255. For row 118 that gives 82 at column 264, 79 at column 263 and 70 at column 260. A correct remap must put 82 into the output pixel, a remap that is off by one column gives 79, and a plain copy gives 70. The same equality check with a maximum norm of 0 then becomes a check of the sampled positions.

I keep the white frame in the existing test instead of replacing it. White is the better input for the zero fill, because any black pixel there must come from outside the frame, whereas the pattern itself contains zeros. The two inputs answer different questions, so the pattern goes into a test of its own and the existing expectations on `white` stay as they are.

The expected image is now needed in several tests, always for the same camera. I move the two steps, building the reference maps and calling cv::remap with nearest-neighbour sampling and a zero border, into a static fixture function named `ReferenceRemap`. The existing test calls it with `white` and gets the same expected image as today, since the arguments are unchanged. A second copy of that camera in each new test would be easy to get out of step.

The second gap is the switch. After the remap, the existing test calls SetEnabled(false) and checks that the frame is copied, and it ends there. The module's declaration promises that the maps exist whether or not the correction is enabled, so that switching it on at run time acts on the next frame. A module that dropped its maps when switched off would pass the present test. Switching back on and comparing with `expected` again closes that hole at little cost.

The other direction matters as well: a module configured with the correction off and enabled later. The pattern test starts from a context that leaves the undistort setting at its default, asserts that the module is disabled, and first checks that the output equals the source exactly. Only then does it call SetEnabled(true) and compare with the reference. That order also makes the pattern prove the copy, which a white frame shows less strictly.

Coefficients are the third point. SetCoefficients is declared to store A1, A2, P1 and P2 without rebuilding the maps, which is easy to break with a well-meant rebuild. The new test sets 0.1, 0.02, 0.003 and 0.004, reads them back through both getters, processes a patterned frame and expects the reference for the camera's own coefficients. I process a frame instead of only looking at the maps, because a rebuild delayed until Process would otherwise go unnoticed.

The values are far enough from the configured ones to be seen. With them, the output pixel at row 118, column 260 would sample near column 261.5 instead of 263.7, so a rebuilt map would fetch a different pattern byte. The test then configures again and expects coefficient 0 to be 0.35, because Configure takes the coefficients from CAMERABASE. This pins down that the values set by hand last only until the next Configure.

The last point is `vusUndistortMaps` used by itself. Its Remap treats a null destination as the spare image, and its result tells the caller whether the maps and the images fit. The module tests reach this class only through the module's Configure, GetMaps and Process. The new test calls Build and Remap directly, so the spare image and the boolean results are checked without the module in between.

The capture size needs care there. The spare image has the capture size, while the maps have the processing size, so with a 640 x 480 capture and 320 x 240 maps the two differ. Whether Remap refuses or accepts that combination is something I would have to check, so I do not assert it. I build with 320 x 240 for both sizes, where the spare image has the same size as the source and the maps.

Around the successful remap, the test checks the documented refusals: Remap before any Build returns false, and Build with a processing width of 0 returns false and leaves nothing built. After Release, the maps must no longer count as built and the spare pointer must be null. The intrinsics are passed as principal point first and focal lengths second, which I note beside the array, because the reference function takes them in the opposite order.

For the comparisons I reuse `MaxDifference`, which already takes an image and a reference matrix and returns the largest absolute difference. Its comment and parameter name speak of a map only, so I widen both to cover frames. Its result is unchanged, and it keeps the new expectations short. The description at the top of the file also gains the controls that act after Configure and the maps used alone.

Two things I leave out on purpose. I do not add a three-channel frame, because how the module treats channel counts is not settled by anything I rely on here, and a guessed expectation would be worse than none. I also demand exact equality without a tolerance: sampling is nearest-neighbour, and the maps' declaration says that positions are rounded the way the image library rounds them. A tolerance of even 3 grey levels would hide the one-column error that the pattern is there to expose.

@@ -3,7 +3,8 @@
  * remapping. Configure builds the maps from the process-wide camera and the channel's context;
  * SetInput then hands over a frame, and Process either remaps or copies it into the output frame.
  * The camera and the channel therefore have to be in place before Configure. Frames of another
- * size and missing maps are covered as well.
+ * size and missing maps are covered as well, and so are the controls that act after Configure (the
+ * switch and the coefficients) and the maps used without the module.
  */
 #include "video/Input/vuRUD_FrameDistortion.h"
 
@@ -71,13 +72,21 @@
                                 CV_32FC1, x, y);
   }
 
+  /// `source` (320 x 240) as the image library remaps it for the camera of the whole image.
+  static cv::Mat ReferenceRemap(const cv::Mat& source) {
+    cv::Mat x, y, expected;
+    ReferenceMaps(300, 305, 161, 118, CV_32F, x, y);
+    cv::remap(source, expected, x, y, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return expected;
+  }
+
   int channel = -1;
 };
 
-// The largest absolute difference over the whole map, so a result of 0 means that every entry is
-// equal.
-double MaxDifference(const IplImage* map, const cv::Mat& reference) {
-  return cv::norm(cv::cvarrToMat(map), reference, cv::NORM_INF);
+// The largest absolute difference over a whole map or frame, so a result of 0 means that every
+// entry is equal.
+double MaxDifference(const IplImage* image, const cv::Mat& reference) {
+  return cv::norm(cv::cvarrToMat(image), reference, cv::NORM_INF);
 }
 
 // The principal point (322, 236) becomes (161, 118) in both cases. The focal lengths 600 and 610
@@ -119,6 +128,34 @@
   }
 }
 
+// Coefficients set by hand can be read back, but the frames are still remapped with the maps that
+// Configure built.
+TEST_F(RUD_FrameDistortion, NewCoefficientsLeaveTheMapsAlone) {
+  vusRUD_InputContext context = Context(channel);
+  context.preProcessing.undistort = true;
+  vucRUD_FrameDistortion distortion;
+  distortion.Configure(context);
+  const double changed[4] = {0.1, 0.02, 0.003, 0.004};
+  distortion.SetCoefficients(changed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(distortion.GetCoefficient(i), changed[i]) << i;
+    EXPECT_EQ(distortion.GetCoefficients()[i], changed[i]) << i;
+  }
+
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(320, 240, 1);
+  const cv::Mat source(240, 320, CV_8UC1, pixels.data());
+  FrameOver frame(pixels.data(), 320, 240, vuTest::Format_GRAY8, FieldCode_Frame);
+  vusImageBuffer* word = &frame.buffer;
+  distortion.SetInput(0, &word, &typeid(vusImageBuffer*));
+  distortion.Process();
+  ASSERT_NE(distortion.GetOutputFrame(), nullptr);
+  EXPECT_EQ(MaxDifference(distortion.GetOutputFrame()->image, ReferenceRemap(source)), 0);
+
+  // The next Configure takes the coefficients from CAMERABASE again.
+  distortion.Configure(context);
+  EXPECT_DOUBLE_EQ(distortion.GetCoefficient(0), 0.35);
+}
+
 TEST_F(RUD_FrameDistortion, CopiesWhenOffAndRemapsWithZeroFillWhenOn) {
   vusRUD_InputContext context = Context(channel);
   context.preProcessing.undistort = true;
@@ -136,9 +173,7 @@
   vusImageBuffer* out = distortion.GetOutputFrame();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->timeStamp, 17);
-  cv::Mat x, y, expected;
-  ReferenceMaps(300, 305, 161, 118, CV_32F, x, y);
-  cv::remap(white, expected, x, y, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+  const cv::Mat expected = ReferenceRemap(white);
   const cv::Mat result = cv::cvarrToMat(out->image);
   EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
   EXPECT_GT(cv::countNonZero(result == 0), 0);  // corners sampled from outside the frame
@@ -152,6 +187,11 @@
   // The corners that were black after the remap are white again, which shows that the frame was
   // copied.
   EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(distortion.GetOutputFrame()->image) != 255), 0);
+
+  // Switched on again: the maps have survived the time without correction.
+  distortion.SetEnabled(true);
+  distortion.Process();
+  EXPECT_EQ(MaxDifference(distortion.GetOutputFrame()->image, expected), 0);
 }
 
 TEST_F(RUD_FrameDistortion, FramesThatDoNotFitTheMapsAreCopied) {
@@ -190,4 +230,49 @@
   EXPECT_TRUE(bare.IsEnabled());
 }
 
+// A white frame only shows where the fill value lands. Here every byte follows from its row and
+// column (neighbours differ by 3 and 7), so sampling a wrong position changes the output.
+TEST_F(RUD_FrameDistortion, SamplesTheReferencePixelsOnceSwitchedOn) {
+  vucRUD_FrameDistortion distortion;
+  distortion.Configure(Context(channel));
+  ASSERT_FALSE(distortion.IsEnabled());
+
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(320, 240, 1);
+  const cv::Mat source(240, 320, CV_8UC1, pixels.data());
+  FrameOver frame(pixels.data(), 320, 240, vuTest::Format_GRAY8, FieldCode_Frame);
+  vusImageBuffer* word = &frame.buffer;
+  distortion.SetInput(0, &word, &typeid(vusImageBuffer*));
+  distortion.Process();
+  ASSERT_NE(distortion.GetOutputFrame(), nullptr);
+  EXPECT_EQ(MaxDifference(distortion.GetOutputFrame()->image, source), 0);
+
+  distortion.SetEnabled(true);
+  distortion.Process();
+  ASSERT_NE(distortion.GetOutputFrame(), nullptr);
+  EXPECT_EQ(MaxDifference(distortion.GetOutputFrame()->image, ReferenceRemap(source)), 0);
+}
+
+// The maps without the module. The capture has the processing size here, so the spare image fits
+// the maps and can receive the result.
+TEST_F(RUD_FrameDistortion, MapsRemapIntoTheSpareImageWithoutADestination) {
+  const double coefficients[4] = {0.35, 0.12, 0.001, -0.002};
+  const double intrinsics[4] = {161, 118, 300, 305};  // PX, PY, FX, FY
+  std::vector<uint8_t> pixels = vuTest::PatternPixels(320, 240, 1);
+  const cv::Mat source(240, 320, CV_8UC1, pixels.data());
+  FrameOver frame(pixels.data(), 320, 240, vuTest::Format_GRAY8, FieldCode_Frame);
+
+  vusUndistortMaps maps;
+  EXPECT_FALSE(maps.Remap(frame.buffer.image, nullptr));  // nothing built yet
+  EXPECT_FALSE(maps.Build(320, 240, 0, 240, coefficients, intrinsics));
+  EXPECT_FALSE(maps.IsBuilt());
+
+  ASSERT_TRUE(maps.Build(320, 240, 320, 240, coefficients, intrinsics));
+  ASSERT_TRUE(maps.Remap(frame.buffer.image, nullptr));
+  EXPECT_EQ(MaxDifference(maps.spare, ReferenceRemap(source)), 0);
+
+  maps.Release();
+  EXPECT_FALSE(maps.IsBuilt());
+  EXPECT_EQ(maps.spare, nullptr);
+}
+
 }  // namespace
